The key strings in the keypad tests can press something other than what they say. Digits written together, such as "12", press only the first digit, and a mistyped memory caption such as "MS" silently presses the equals key. A typo can therefore make a test check a different calculation from the one written down, with no hint of why. A caption that stands for no key should fail the test, name itself in the failure and press nothing. Captions that are valid today must keep pressing the same keys. Cover the refusals with tests.

The `keys` helper splits its string at blanks and turns each caption into a key press. It has two paths where a wrong caption is accepted and turned into a different key. These tests describe their calculations mainly through such strings, so a wrong translation means that the test exercises something other than what it shows.

The first path is the memory branch. It takes any caption that starts with `M`, looks it up in a list of four and adds the index to 19. `indexOf` returns -1 for a caption that is not in the list, so the cast produces 18, and 18 is `KeypadKey::Equals`. With "5 + 3 MS" the helper presses 5, +, 3 and then equals, which finishes the calculation and closes the keypad with OK. No assertion in the helper fails.

The second path is the final `else`, which passes `caption.front()` to `pressCharacter`. The assertion there checks only whether that first character was accepted. With "7 12" the helper presses 7 and then 1, the 2 disappears, and the field should show 71. The existing comment states this first-character rule openly, but the rule is of no use to anyone writing a key string, because forgetting a blank is the easiest mistake to make.

For the memory keys I could keep the list and assert that the index is not negative. I prefer to compare each caption with its own `KeypadKey` enumerator, in the way that `CA` and `x` are already handled. `MemoryAdd`, `MemorySubtract`, `MemoryRecall` and `MemoryClear` carry the values 19 to 22, so "M+", "M-", "MR" and "MC" press the same keys as before. The helper then no longer depends on the enum's numbering or on the order of a list, and an unknown memory caption simply reaches the final `else` like any other.

That `else` then needs one more check: the caption must be exactly one character long before `pressCharacter` is called. "MS" and "12" both fail there, and neither sends anything to the keypad. A lone "M", which today also becomes equals, passes the length check, but `pressCharacter` returns false for characters that do nothing, so the existing assertion refuses it. I give both assertions the same message with the caption in it, so that the failure names the typo whichever check catches it. Treating "12" as two presses would be another option, but it would make "00" ambiguous, since that caption stands for a key of its own.

Both checks are fatal assertions, so they leave only the helper and the calling test continues, as the comment there already says about the present one. The keys before the bad caption have been pressed by then, and the ones after it are not sent. I keep that behaviour, because the test is marked as failed either way and the message points at the cause. The comment at the top of the helper has to change, since it describes the first-character rule.

A test of the helper has to expect a fatal failure, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this with the library already in use. Its statement cannot refer to non-static local variables of the test, so each `KeypadRun` has to be created inside the statement. The macro also requires exactly one failure, which means that an `EXPECT_EQ` failing inside the same block is noticed as well.

The test should pin down the state as well as the message. After "7 12" the integer digits must still be "7", where the present helper would leave "71". After "5 + 3 MS" the result must still be `Running` with `Add` pending, where the present helper would already have closed the keypad with `Ok`. The lone "M" needs only its message checked, because it covers the other assertion.

@@ -5,6 +5,7 @@
 #include "calc/core/KeypadPlacement.h"
 
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -32,7 +33,8 @@
     // Keys by caption, separated by blanks; "BS" and "Esc" as typed.
     void keys(const QString& captions) {
         // Captions are sent in order; the multi-character ones are matched first, and anything
-        // else goes to pressCharacter by its first character only.
+        // else must be a single character that pressCharacter accepts. A caption that is no key
+        // fails the test, and neither it nor the captions after it are sent.
         for (const QString& caption : captions.split(' ', Qt::SkipEmptyParts)) {
             if (caption == "BS") {
                 keypad->backspace();
@@ -40,19 +42,24 @@
                 keypad->pressCharacter(QChar(0x1b));
             } else if (caption == "00") {
                 keypad->press(KeypadKey::DoubleZero);
-            } else if (caption.startsWith('M')) {
-                const QStringList memory{"M+", "M-", "MR", "MC"};
-                // The memory keys are taken as consecutive KeypadKey values from 19 in the list's
-                // order: M+ gives 19, M- 20, MR 21 and MC 22.
-                keypad->press(static_cast<KeypadKey>(19 + memory.indexOf(caption)));
+            } else if (caption == "M+") {
+                keypad->press(KeypadKey::MemoryAdd);
+            } else if (caption == "M-") {
+                keypad->press(KeypadKey::MemorySubtract);
+            } else if (caption == "MR") {
+                keypad->press(KeypadKey::MemoryRecall);
+            } else if (caption == "MC") {
+                keypad->press(KeypadKey::MemoryClear);
             } else if (caption == "CA") {
                 keypad->press(KeypadKey::ClearAll);
             } else if (caption == "x") {
                 keypad->press(KeypadKey::Multiply);
             } else {
-                // ASSERT_TRUE on a refused character returns from this helper only, not from the
-                // calling test, which goes on to its own checks.
-                ASSERT_TRUE(keypad->pressCharacter(caption.front())) << caption.toStdString();
+                // A failed ASSERT returns from this helper only, not from the calling test, which
+                // goes on to its own checks.
+                ASSERT_EQ(caption.size(), 1) << "unknown caption: " << caption.toStdString();
+                ASSERT_TRUE(keypad->pressCharacter(caption.front()))
+                    << "unknown caption: " << caption.toStdString();
             }
         }
     }
@@ -71,6 +78,28 @@
 };
 
 } // namespace
+
+TEST(Keypad, KeyStringsRefuseCaptionsThatAreNoKey) {
+    // Digits written together are not one key, and the first of them is not pressed either.
+    EXPECT_FATAL_FAILURE(
+        {
+            KeypadRun run(0);
+            run.keys("7 12");
+            EXPECT_EQ(run.keypad->integerDigits(), "7");
+        },
+        "unknown caption: 12");
+    // An unknown memory caption presses no other key: = would have closed the keypad with Ok.
+    EXPECT_FATAL_FAILURE(
+        {
+            KeypadRun run(0);
+            run.keys("5 + 3 MS");
+            EXPECT_EQ(run.keypad->result(), Keypad::Result::Running);
+            EXPECT_EQ(run.keypad->pendingOperator(), CalcOperator::Add);
+        },
+        "unknown caption: MS");
+    // A single character that does nothing on the keypad is refused as well.
+    EXPECT_FATAL_FAILURE(KeypadRun(0).keys("M"), "unknown caption: M");
+}
 
 TEST(Keypad, ChainsLeftToRightWithoutPrecedence) {
     struct Case {
